The truncating split of a tick count into days, hours, minutes and seconds is written out three times in the time-span texts: once for the signed clock texts, once in `textForTicksSkipHours` and once in `textPerTicks`. The copies differ in style and in how they compute the remainder, so a change to the truncation rule has to be made and checked in three places. Rewrite this part so that the rule exists once and the time-span texts are built from it. Texts must stay exactly as they are, including those for negative, fractional, NaN and out-of-range ticks.

The rule behind these texts is simple: divide by the size of a unit, truncate, subtract what was taken and go on with the next smaller unit. The present code spells it out three times. `clockTimeForTicks` does it from hours down on the magnitude of the span, `textForTicksSkipHours` does it from minutes down on the signed value, and `textPerTicks` does it from days down, also on the signed value. The only real differences are the largest unit and whether the sign is removed first.

The copies do not even look alike. `clockTimeForTicks` computes the remainder after the hours with `std::fma`, while the other two use a plain multiplication and subtraction. Someone comparing them has to work out whether that difference matters before touching any of them. That makes the duplication more costly than its line count suggests, because the truncation is exactly what these texts have to agree on.

I first check whether `std::fma` can be dropped. `truncatedInt` limits every count to the int range, and the largest unit is a day of 86400 seconds. The largest product is therefore about 1.86e14, far below 2^53, so a double holds it exactly. With an exact product, the plain subtraction rounds once, just as `std::fma` does, and both give the same remainder. One plain form can serve all three cases.

The smallest shared step is `takeWholeUnits`: it takes the whole units out of a running remainder and returns their count. On top of it, `splitSpan` fills a small struct of days, hours, minutes and seconds, starting from a largest unit that the caller passes as one of the existing seconds constants. Units above that one stay 0. I prefer this to an enumeration, since `kSecondsPerDay`, `kSecondsPerHour` and `kSecondsPerMinute` already name the choice.

Another route would be always to split from days and let the clock texts add the days back into the hours. I reject it because it changes behaviour at the extremes: days multiplied by 24 can exceed the int range even though the day count itself fits, so a second clamp would be needed. Passing the largest unit keeps the order of divisions each text has today, and with it the same clamping.

The sign needs care, because there are two conventions. The clock texts show the magnitude with one minus sign in front, whereas `textForTicksSkipHours` and `textPerTicks` show negative fields. `splitSpan` therefore keeps the sign of its input, and `clockFields` passes it `std::fabs(ticks)` with hours as the largest unit. Folding the magnitude into the splitter would break the other two texts.

Today `ClockTime` carries its sign as a piece of text, and `timeAnnouncementTextForTicks2` has to test whether that text is empty to learn whether the span is negative. Once the struct holds only numbers, the announcement can ask `ticks < 0` directly, which is the same condition that chose the sign text. The texts that print a sign get it from `clockSign`. For -65 the announcement still passes 0, -1 and 5 to `fullDurationText`, since the minutes are the first nonzero component.

Two example values show the signed path. For -61, `textForTicksSkipHours` now computes -1 minute and a remainder of -1, which gives "-1:-1"; `splitSpan` with minutes as the largest unit takes the same two steps and gives the same text. For -90061, `textPerTicks` computes -1 for each of the four fields, and because the days are below 1 it returns "-1:-1:-1". The new form keeps that comparison, so the negative day is still left out.

For a positive span, take 172980 ticks in `textPerTicks`. The present lines find 2 days, leave 180 seconds, and produce "00:03:00, 2 days" in English. The new lines find the same fields, build "00:03:00" with `hmsText` and append the day count and word. The three-field clock format, which `textPerTicks` holds twice and `hmsTextForTicks` a third time with a sign, then stands in one helper. The temporary string passed to `invariantFormat` lives until the call finishes, so using its `c_str()` there is safe.

The extremes follow the same path as before. NaN gives 0 in every field through `truncatedInt`, and `ticks < 0` is false for it, so `hmsTextForTicks` still gives "00:00:00". A span of 1e13 seconds exceeds the int range at each step, so all three clock fields are 2147483647 both before and after. Such a text is no sensible clock reading, but deciding on a better one would be a change of output, and this rewrite is meant to have none.

`timeTitleTextForTicks` and `hmTextForTicks` keep their own format strings, because one interleaves the localized abbreviations and the other drops the seconds. They only take their fields and sign from the new helpers. The functions keep their signatures, so `QMUnitsFormatter.cpp`, which returns `textForTicksSkipHours(pace)`, and the text command tool that prints these texts need no adjustment.

Tests should pin the texts on both sides of each unit boundary: 59.9, 3600, 86399 and 86400, together with their negative counterparts, because those two sign conventions are the easiest thing to mix up here. A NaN and a value such as 1e13 are worth exact expectations as well, since the remainder arithmetic is the part that changes form. The existing expectations "-1:-1" for -61 and "-01:01" for -3661.9 already cover one case of each convention and must keep passing unaltered.

@@ -25,23 +25,38 @@
   return static_cast<int>(value);
 }
 
-// The magnitude of a span as a clock shows it, and its sign text.
-struct ClockTime {
-  const char* sign;
-  int hours;
-  int minutes;
-  int seconds;
+// Takes the whole units of `unitSeconds` seconds out of `rest` and returns their count. The
+// product is exact: an int times at most a day's seconds stays far below 2^53.
+int takeWholeUnits(double& rest, double unitSeconds) {
+  const int count = truncatedInt(rest / unitSeconds);
+  rest -= count * unitSeconds;
+  return count;
+}
+
+// A span in whole units; the units above the largest one asked for stay 0.
+struct SpanFields {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
 };
 
-// Truncates at every step: 59.9 gives 00:00:59, -61 gives -00:01:01.
-ClockTime clockTimeForTicks(double ticks) {
-  const double magnitude = std::fabs(ticks);
-  const int hours = truncatedInt(magnitude / kSecondsPerHour);
-  const double rest = std::fma(-static_cast<double>(hours), kSecondsPerHour, magnitude);
-  const int minutes = truncatedInt(rest / kSecondsPerMinute);
-  const int seconds = truncatedInt(rest - minutes * kSecondsPerMinute);
-  return ClockTime{
-      .sign = ticks < 0 ? "-" : "", .hours = hours, .minutes = minutes, .seconds = seconds};
+// Truncates at every step: 59.9 gives 59 seconds. Negative ticks give negative fields.
+SpanFields splitSpan(double ticks, std::int64_t largestUnit) {
+  SpanFields fields;
+  if (largestUnit >= kSecondsPerDay) fields.days = takeWholeUnits(ticks, kSecondsPerDay);
+  if (largestUnit >= kSecondsPerHour) fields.hours = takeWholeUnits(ticks, kSecondsPerHour);
+  fields.minutes = takeWholeUnits(ticks, kSecondsPerMinute);
+  fields.seconds = truncatedInt(ticks);
+  return fields;
+}
+
+// A clock shows the magnitude, with the sign once in front: -61 gives -00:01:01.
+SpanFields clockFields(double ticks) { return splitSpan(std::fabs(ticks), kSecondsPerHour); }
+const char* clockSign(double ticks) { return ticks < 0 ? "-" : ""; }
+
+std::string hmsText(const SpanFields& fields) {
+  return invariantFormat("%02d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
 }
 
 std::string QMFormatter::hmsTextForTicks(double ticks) {
-  const ClockTime t = clockTimeForTicks(ticks);
-  return invariantFormat("%s%02d:%02d:%02d", t.sign, t.hours, t.minutes, t.seconds);
+  return clockSign(ticks) + hmsText(clockFields(ticks));
 }
 
 std::string QMFormatter::timeAnnouncementTextForTicks(double ticks) {
@@ -60,12 +74,12 @@
 }
 
 std::string QMFormatter::timeAnnouncementTextForTicks2(double ticks) {
-  const ClockTime t = clockTimeForTicks(ticks);
+  const SpanFields t = clockFields(ticks);
   std::int64_t hours = t.hours;
   std::int64_t minutes = t.minutes;
   std::int64_t seconds = t.seconds;
   // The sign goes on the first component that is shown.
-  if (*t.sign != '\0') {
+  if (ticks < 0) {
     std::int64_t& first = hours != 0 ? hours : minutes != 0 ? minutes : seconds;
     first = -first;
   }
@@ -73,36 +87,29 @@
 }
 
 std::string QMFormatter::timeTitleTextForTicks(double ticks) {
-  const ClockTime t = clockTimeForTicks(ticks);
-  return invariantFormat("%s%02d%s%02d%s%02d%s", t.sign, t.hours,
+  const SpanFields t = clockFields(ticks);
+  return invariantFormat("%s%02d%s%02d%s%02d%s", clockSign(ticks), t.hours,
                          QMTimeUnit::localizedHourAbbreviation().c_str(), t.minutes,
                          QMTimeUnit::localizedMinuteAbbreviation().c_str(), t.seconds,
                          QMTimeUnit::localizedSecondAbbreviation().c_str());
 }
 
 std::string QMFormatter::hmTextForTicks(double ticks) {
-  const ClockTime t = clockTimeForTicks(ticks);
-  return invariantFormat("%s%02d:%02d", t.sign, t.hours, t.minutes);
+  const SpanFields t = clockFields(ticks);
+  return invariantFormat("%s%02d:%02d", clockSign(ticks), t.hours, t.minutes);
 }
 
 std::string QMFormatter::textForTicksSkipHours(double ticks) {
-  const int minutes = truncatedInt(ticks / kSecondsPerMinute);
-  const int seconds = truncatedInt(ticks - minutes * kSecondsPerMinute);
-  return textForTimerForMinute(minutes, seconds);
+  const SpanFields t = splitSpan(ticks, kSecondsPerMinute);
+  return textForTimerForMinute(t.minutes, t.seconds);
 }
 
 std::string QMFormatter::textPerTicks(double ticks) {
-  const int days = truncatedInt(ticks / kSecondsPerDay);
-  double rest = ticks - days * kSecondsPerDay;
-  const int hours = truncatedInt(rest / kSecondsPerHour);
-  rest -= hours * kSecondsPerHour;
-  const int minutes = truncatedInt(rest / kSecondsPerMinute);
-  rest -= minutes * kSecondsPerMinute;
-  const int seconds = truncatedInt(rest);
-  if (days < 1) return invariantFormat("%02d:%02d:%02d", hours, minutes, seconds);
+  const SpanFields t = splitSpan(ticks, kSecondsPerDay);
+  if (t.days < 1) return hmsText(t);
   // The days stand after the clock time, as the recording screens show them.
-  const std::string dayWord = CoreStrings::CLSTRING(days == 1 ? "day" : "days");
-  return invariantFormat("%02d:%02d:%02d, %d %s", hours, minutes, seconds, days, dayWord.c_str());
+  const std::string dayWord = CoreStrings::CLSTRING(t.days == 1 ? "day" : "days");
+  return invariantFormat("%s, %d %s", hmsText(t).c_str(), t.days, dayWord.c_str());
 }
 
 }  // namespace qm
